The tests in this file leave several documented rules of the command layer unchecked. For subcommands, pin which store rule, help text and completion apply. For the shared helpers, pin flags written after an argument, options with two names and repeatable options, name@version splitting, output paths, file writing, clean-up of created directories, and the exit codes of errors that carry a code or none. Also sharpen the checks on command lookup, the unknown-command message, single-line output, surplus registry arguments and template placeholders. Commands rely on these rules, so a regression should fail here. Program behaviour stays the same.

The opening comment says this file covers the program's decisions that need no process. Several of those decisions are made by small functions that take plain values and return plain values, and their headers state the rules precisely. The existing checks touch some of these functions only at one point, so a wrong result for a neighbouring input would go unnoticed. I want to pin the documented rules where they are cheap to pin, without changing any program code.

The command table is the first area. The test that adds `frob` with the alias `fb` uses a flat command, so it says nothing about nesting. The header of the command record states that the store rule comes from the deepest subcommand that the words name, and that the rule receives the arguments after the word that selected it. Those are two separate claims, and a mistake in either one would give a command line the wrong answer about the store lock.

To separate the two claims I give a nested `frob` three different rules. The top word uses `AlwaysChangesStore`, `show` and `key` keep the default rule, which never changes the store, and `add` under `key` returns true only when its arguments are exactly `now`. The line `frob x` must then lock, because `x` names no subcommand, while `frob show` must not. The line `frob key add now` must lock, and `frob key add` must not.

The rule on `add` does more than choose between true and false. If the walk passed it `add now` instead of `now`, the comparison with `Args{"now"}` would fail and the line would count as not locking. `AlwaysChangesStore` in that place could not show this, because it answers the same for any arguments. A small lambda without captures is enough, since `StoreRule` is a plain function pointer.

The same nested table serves for help, settings and completion. `frob --help` and `frob key --help` have to return their own texts, and `frob show --help` has to return nothing, because `show` carries no help text. A command line that the table answers with help also counts as running without valid settings, as does an empty one, while plain `frob` needs them. In the completion tree, `--depth` has to reach the node of `add` as `--depth=`. The command has no summary, so the general usage must not mention it.

In the flat test I add lookups through `FindCommand`. Both `frob` and `fb` have to give the very entry that was pushed into the local table, and the program's own table has to give null for `frob`. The present check on an unknown word looks only at the exit code. A user sees the message, so I also compare it with `unknown command "frob" (run qob help)`, which is the text the header documents.

The shared helpers are the second area. `ParseFlags` has a rule that a plain parser does not give: a flag after a positional argument is an error instead of a silent extra argument. For `x --json` the result must be a usage error whose message names `x`, whereas `-- --json` must succeed and leave `--json` as a positional argument. I also include an undefined flag and a help request, because the former must carry the usage exit code and the latter must come back as `ErrHelp`.

For the late flag I compare only the end of the message, from `after the argument "x"` onwards. The header gives the whole format, but it does not say whether the flag is shown as typed or in a normal form. The part I compare is what tells the user how to correct the command line, so it is the part worth fixing in place.

`StringFlag` binds a long and a short name to one value, and `StringList` appends on every use. For the first, `--output=b -o c` must leave `c`, which would fail if each name had a value of its own. For the second, `--label a --label=b,c` must keep two values, `a` and `b,c`, although `String` joins them to `a,b,c`. Checking the joined text alone would not notice a list that split values at commas.

The path helpers need edge values more than ordinary ones. `OutputPath` has to turn `a/b//` into `a/b` but keep `/`, since stripping every slash would leave an empty path. `SplitNameVersion` has to cut at the first `@`, so `hello@1@2` gives the version `1@2`. For `hello@` the version is empty while `at` is true, and that is the only difference from plain `hello`, so the test compares all three fields.

`CreatedDirs` and `WriteFileAt` touch the disk, and a `TempDir` is enough for both. Without `Keep`, the directories that were made must disappear, but a directory that has since gained a file must stay. A directory that existed before must stay too, even when it is empty. For files, the second write is shorter than the first, because a replacement that failed to truncate would leave the tail of the old text behind. The write without `replace` must fail and leave the first text as it was.

The opening comment also promises how registry errors map to exit codes. `ClassifyOCIError` has two rules that I can state from its header without building a registry response: a code that the error already carries stays, and a plain error passes through. I use `UsageError` for the first, which must still give `cliutil::ExitUsage`, and `base::NewError` for the second, which must still give `cliutil::ExitError`. The messages are compared as well, because neither case should rewrite them.

Two existing checks become stricter. `SplitRegistryName` is refused today only for an empty argument list, so a version that took the first two of `a b c` and ignored the third would pass. I run the same three assertions for both lists. In the templates, content is searched only for `@NAME@`, so a file that still held `@TYPE@` would pass today. With all three documented placeholders searched, that file fails, and the failure names the placeholder. The comment above that check has to change with it.

`AsLine` gets its check in the existing table of cleaned texts, because its result is the expected line plus one line feed. For `tab\tand\nline` that is `tab?and?line` followed by `\n`. I considered a separate test file for the helpers, but this file already includes their header and tests the registry helpers, so the new cases belong beside those. The only new includes are `<filesystem>` for looking at directories and the flags header, because the tests now name `ErrHelp` and use the parser more directly.

@@ -1,11 +1,13 @@
 // The program's decisions that need no process: which arguments are help
 // requests, which commands take the store lock, what reaches a terminal,
-// how registry errors map to exit codes, and that every starter template
-// renders into a valid recipe.
+// how registry errors map to exit codes, how options, package arguments and
+// output paths are read, what a failed command leaves on disk, and that
+// every starter template renders into a valid recipe.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "cmd/qob/command_record.hpp"
@@ -17,6 +19,7 @@
 #include "cmd/qob/program_info.hpp"
 #include "core/base/context.hpp"
 #include "core/base/exec.hpp"
+#include "core/base/flags.hpp"
 #include "internal/cliutil/coded.hpp"
 #include "internal/manifest/manifest.hpp"
 #include "internal/oci/errors.hpp"
@@ -153,6 +156,9 @@
   EXPECT_FALSE(DispatchIn(table, base::Background(), {"fb", "x"}));
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_with, Args{"x"});
+  // Name and alias lead to the same entry of the table that was handed in.
+  EXPECT_EQ(FindCommand(table, "frob"), &table.back().commands.back());
+  EXPECT_EQ(FindCommand(table, "fb"), &table.back().commands.back());
   // The main name with an argument and the alias without one must give the same answers: locking
   // comes from AlwaysChangesStore, running without settings from needs_settings being false.
   for (Args args : {Args{"frob", "x"}, Args{"fb"}}) {
@@ -179,8 +185,66 @@
   // The program's own table knows nothing of it.
   EXPECT_EQ(cliutil::ExitCode(DispatchIn(Commands(), base::Background(), {"frob"})),
             cliutil::ExitUsage);
+  EXPECT_EQ(DispatchIn(Commands(), base::Background(), {"frob"}).message(),
+            "unknown command \"frob\" (run qob help)");
+  EXPECT_EQ(FindCommand(Commands(), "frob"), nullptr);
   EXPECT_FALSE(LockingCommand({"frob"}));
   EXPECT_FALSE(CompletionTreeOf(Commands(), {}).Words.contains("frob"));
+}
+
+// The store rule, the help text and the completion come from the deepest
+// subcommand that the words name.
+TEST(CommandTable, TheDeepestSubcommandDecides) {
+  std::vector<Section> table = Commands();
+  // Three levels with different store rules. The rule of "add" looks at its arguments, which shows
+  // that it receives only those after its own word.
+  table.back().commands.push_back(
+      {.name = "frob",
+       .help = "usage: qob frob <command>\n",
+       .changes_store = AlwaysChangesStore,
+       .subcommands = {{.name = "show"},
+                       {.name = "key",
+                        .help = "usage: qob frob key add\n",
+                        .subcommands = {{.name = "add",
+                                         .flags = {{"--depth", Flag::Kind::kValue}},
+                                         .changes_store = [](const Args& rest) {
+                                           return rest == Args{"now"};
+                                         }}}}}});
+  struct Case {
+    Args args;
+    bool locking;
+  };
+  const Case cases[] = {
+      {{"frob"}, true},
+      {{"frob", "x"}, true},  // no subcommand: the rule of the command word
+      {{"frob", "show"}, false},
+      {{"frob", "key"}, false},
+      {{"frob", "key", "add"}, false},
+      {{"frob", "key", "add", "now"}, true},
+      {{"frob", "key", "add", "now", "x"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LockingCommandIn(table, c.args), c.locking) << testing::PrintToString(c.args);
+  }
+
+  EXPECT_EQ(CommandHelpIn(table, {"frob", "--help"}), "usage: qob frob <command>\n");
+  EXPECT_EQ(CommandHelpIn(table, {"frob", "key", "--help"}), "usage: qob frob key add\n");
+  EXPECT_FALSE(CommandHelpIn(table, {"frob", "show", "--help"}).has_value());  // has no text
+
+  // Help from the table and the empty command line work with broken settings, the command does not.
+  EXPECT_TRUE(ConfigTolerantIn(table, {}));
+  EXPECT_TRUE(ConfigTolerantIn(table, {"frob", "key", "--help"}));
+  EXPECT_FALSE(ConfigTolerantIn(table, {"frob"}));
+
+  // Without a summary the command is left out of the general usage, yet it is completed.
+  EXPECT_THAT(UsageText(table), testing::Not(HasSubstr("frob")));
+  core::completion::Tree tree = CompletionTreeOf(table, {});
+  ASSERT_TRUE(tree.Words.contains("frob"));
+  const core::completion::Tree& frob = tree.Words.at("frob");
+  EXPECT_TRUE(frob.Words.contains("show"));
+  ASSERT_TRUE(frob.Words.contains("key"));
+  ASSERT_TRUE(frob.Words.at("key").Words.contains("add"));
+  EXPECT_EQ(frob.Words.at("key").Words.at("add").Flags, (std::vector<std::string>{"--depth="}));
 }
 
 // Each word names one command; only top-level commands run on their own;
@@ -253,6 +317,7 @@
     EXPECT_FALSE(w.Write(c.in));
     EXPECT_EQ(to.str(), c.text) << c.in;
     EXPECT_EQ(OneLine(c.in), c.line) << c.in;
+    EXPECT_EQ(AsLine(c.in), std::string(c.line) + "\n") << c.in;
   }
 }
 
@@ -336,11 +401,134 @@
     EXPECT_EQ(split->name, "bob");
     EXPECT_EQ(split->registry, args.size() == 2 ? "reg" : "");
   }
-  ASSERT_FALSE(fs.Parse({}));
-  base::Result<RegistryName> bad = SplitRegistryName(fs, "usage: x");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "usage: x");
-  EXPECT_EQ(cliutil::ExitCode(bad.error()), cliutil::ExitUsage);
+  // Too few and too many are refused alike; a third argument is not ignored.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{}, std::vector<std::string>{"a", "b", "c"}}) {
+    ASSERT_FALSE(fs.Parse(args));
+    base::Result<RegistryName> bad = SplitRegistryName(fs, "usage: x");
+    ASSERT_FALSE(bad) << testing::PrintToString(args);
+    EXPECT_EQ(bad.error().message(), "usage: x");
+    EXPECT_EQ(cliutil::ExitCode(bad.error()), cliutil::ExitUsage);
+  }
+}
+
+// A code that the error carries stays, and a plain error stays plain.
+TEST(ClassifyOCIError, KeepsCodedAndPlainErrors) {
+  base::Error coded = ClassifyOCIError(UsageError("usage: x"));
+  EXPECT_EQ(cliutil::ExitCode(coded), cliutil::ExitUsage);
+  EXPECT_EQ(coded.message(), "usage: x");
+  base::Error plain = ClassifyOCIError(base::NewError("disk full"));
+  EXPECT_EQ(cliutil::ExitCode(plain), cliutil::ExitError);
+  EXPECT_EQ(plain.message(), "disk full");
+}
+
+TEST(Options, FlagsGoBeforeTheArguments) {
+  struct Case {
+    std::vector<std::string> args;
+    bool ok;
+    std::vector<std::string> rest;  // the positional arguments when ok
+  };
+  const Case cases[] = {
+      {{"--json", "x"}, true, {"x"}},
+      {{"x", "y"}, true, {"x", "y"}},
+      {{"--", "--json"}, true, {"--json"}},  // an argument that looks like a flag
+      {{"x", "--json"}, false, {}},
+      {{"--nosuch"}, false, {}},
+  };
+  for (const Case& c : cases) {
+    base::flags::FlagSet fs("frob");
+    fs.Bool("json", false, "print JSON");
+    base::Error err = ParseFlags(fs, c.args, "[--json] <name>");
+    EXPECT_EQ(!err, c.ok) << testing::PrintToString(c.args);
+    if (c.ok) {
+      EXPECT_EQ(fs.Args(), c.rest);
+    } else {
+      EXPECT_EQ(cliutil::ExitCode(err), cliutil::ExitUsage) << testing::PrintToString(c.args);
+    }
+  }
+  base::flags::FlagSet fs("frob");
+  fs.Bool("json", false, "print JSON");
+  EXPECT_THAT(ParseFlags(fs, {"x", "--json"}, "[--json] <name>").message(),
+              HasSubstr("after the argument \"x\": flags go before the arguments"));
+  EXPECT_TRUE(base::Is(ParseFlags(fs, {"--help"}, "[--json] <name>"), base::flags::ErrHelp));
+}
+
+TEST(Options, TwoNamesShareAValueAndListsAppend) {
+  base::flags::FlagSet fs("frob");
+  std::string& output = StringFlag(fs, "output", "o", "dist", "where to write");
+  StringList labels;
+  fs.Var(labels, "label", "a label");
+  EXPECT_EQ(output, "dist");
+  ASSERT_FALSE(fs.Parse({"--output=b", "-o", "c", "--label", "a", "--label=b,c"}));
+  EXPECT_EQ(output, "c");  // the last one wins under either name
+  // A comma inside a value does not split it, although String joins with one.
+  EXPECT_EQ(labels.values, (std::vector<std::string>{"a", "b,c"}));
+  EXPECT_EQ(labels.String(), "a,b,c");
+}
+
+TEST(Arguments, PackageNamesAndOutputPaths) {
+  struct Case {
+    std::string arg;
+    std::string name;
+    std::string version;
+    bool at;
+  };
+  // "hello@" differs from "hello" only in that an "@" was written.
+  const Case cases[] = {
+      {"hello", "hello", "", false},
+      {"hello@1.0", "hello", "1.0", true},
+      {"hello@", "hello", "", true},
+      {"hello@1@2", "hello", "1@2", true},
+  };
+  for (const Case& c : cases) {
+    NameVersion split = SplitNameVersion(c.arg);
+    EXPECT_EQ(split.name, c.name) << c.arg;
+    EXPECT_EQ(split.version, c.version) << c.arg;
+    EXPECT_EQ(split.at, c.at) << c.arg;
+  }
+  EXPECT_EQ(OutputPath("dist"), "dist");
+  EXPECT_EQ(OutputPath("a/b//"), "a/b");
+  EXPECT_EQ(OutputPath("/"), "/");  // the root keeps its slash
+}
+
+TEST(OutputFiles, CreatedDirectoriesGoUnlessKept) {
+  namespace fs = std::filesystem;
+  tests::support::TempDir tmp;
+  {
+    CreatedDirs dirs;
+    ASSERT_FALSE(dirs.Make(tmp.Path("a/b")));
+    EXPECT_TRUE(fs::is_directory(tmp.Path("a/b")));
+  }
+  EXPECT_FALSE(fs::exists(tmp.Path("a")));
+  {
+    CreatedDirs dirs;
+    ASSERT_FALSE(dirs.Make(tmp.Path("a/b")));
+    tmp.Put("a/file", "x");
+  }
+  // The empty one goes, the one that holds a file stays.
+  EXPECT_FALSE(fs::exists(tmp.Path("a/b")));
+  EXPECT_EQ(tmp.Read("a/file"), "x");
+  {
+    CreatedDirs dirs;
+    ASSERT_FALSE(dirs.Make(tmp.Path("a/c")));
+    dirs.Keep();
+  }
+  EXPECT_TRUE(fs::is_directory(tmp.Path("a/c")));
+  {
+    CreatedDirs dirs;
+    ASSERT_FALSE(dirs.Make(tmp.Path("a/c")));
+  }
+  EXPECT_TRUE(fs::is_directory(tmp.Path("a/c")));  // empty, but there before
+}
+
+TEST(OutputFiles, AnExistingFileIsReplacedOnlyOnRequest) {
+  tests::support::TempDir tmp;
+  const std::string path = tmp.Path("out.txt");
+  ASSERT_FALSE(WriteFileAt(path, "a longer text\n", false));
+  EXPECT_TRUE(WriteFileAt(path, "new\n", false));
+  EXPECT_EQ(tmp.Read("out.txt"), "a longer text\n");
+  ASSERT_FALSE(WriteFileAt(path, "new\n", true));
+  EXPECT_EQ(tmp.Read("out.txt"), "new\n");  // nothing of the longer text is left
 }
 
 TEST(InitTemplates, TheAutoVersionHostBuildIsForThisMachineOnly) {
@@ -376,10 +564,12 @@
     EXPECT_TRUE(result.Valid) << t.Name << "\n" << recipe::FormatCheckText(result, t.Name);
     EXPECT_THAT(result.Warnings, testing::IsEmpty()) << recipe::FormatCheckText(result, t.Name);
     for (const auto& [path, content] : files) {
-      // Paths may hold no "@" at all, whereas content is searched for the one placeholder
-      // "@NAME@".
+      // Paths may hold no "@" at all, whereas content is searched for the three placeholders.
       EXPECT_EQ(path.find('@'), std::string::npos) << path;
-      EXPECT_EQ(content.find("@NAME@"), std::string::npos) << t.Name << " " << path;
+      for (std::string_view placeholder : {"@NAME@", "@TYPE@", "@BIN@"}) {
+        EXPECT_EQ(content.find(placeholder), std::string::npos)
+            << t.Name << " " << path << " " << placeholder;
+      }
       EXPECT_FALSE(path.ends_with(".tmpl")) << path;
     }
   }
